The device count and the device list text each release the engine's device list by hand, with a null check of their own. An exception thrown before that release would leave the list unreleased. The list should be given back exactly once however the function ends, without repeating the cleanup. Counts, list text, log lines and the treatment of a null list must stay the same.

Two helpers take ownership of a collection from the engine, and each carries its own release code. count_of returns 0 for a null list; otherwise it copies getCount() into a local, calls release() and returns the copy. device_list_text takes the pointer from enumerate() near its start and releases it only just before return text, under a second if (list). The comment there says the function must release the list exactly once, but only the position of that last block ensures it. The code between the two points probably allocates strings for each device, so a std::bad_alloc there would skip the release.

The engine headers already provide the right tool. agora::util::AutoPtr takes over a pointer without acquiring a further claim, calls release() in its destructor and does nothing when it holds null. AgoraApp already keeps its device managers in the same template. A std::unique_ptr would need a custom deleter that calls release(), which duplicates what AutoPtr does. A try/catch around the work in device_list_text would add a second release call instead of removing one.

In count_of the parameter already names the Collection type, so the holder is simple to declare, and the function reduces to one conditional return. The return value is computed before the holder is destroyed, so the count is still read before release(). In device_list_text only the callable's type is known, so I derive the interface type from the result of enumerate() with std::remove_pointer_t, which calls for the type_traits header. I keep the name list for the holder: its explicit bool conversion and its arrow operator let the existing tests and calls on list compile as they stand. The holder must be built from that single enumerate() call, at the same point between the two log lines. The decltype operand is not evaluated, so it does not enumerate a second time.

For a list of two devices, count_of today stores 2, releases the list and returns 2; with the holder it returns 2 and the destructor releases the list once. For a null list both forms return 0 and call nothing. In device_list_text, an exception thrown while the text is being built leaves the present code without reaching list->release(), whereas with the holder, stack unwinding releases the list. On the normal path the release moves from just before return text to the destruction of the locals, which still happens before the caller continues.

A test should pin down one release per enumeration for an empty list and for a list with devices, on both the count and the text path, and no release call when the engine gives null. It should also check that the count and the joined text are unchanged. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor's guarantee.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "app.h"
 #include "smplog.h"
@@ -78,13 +79,10 @@
 // The device count of a list object (0 without one); the list is given back.
 template <class Collection>
 int count_of(Collection* list) {
-    if (!list) {
-        return 0;
-    }
-    // The count has to be read before release, after which the list object may no longer exist.
-    const int count = list->getCount();
-    list->release();
-    return count;
+    // The holder releases the list after the return value has been read from it, and does nothing
+    // for a null list.
+    const agora::util::AutoPtr<Collection> holder(list);
+    return holder ? holder->getCount() : 0;
 }
 
 // One enumeration and its device list text. label names the list ("Video", "Recording",
@@ -92,10 +90,10 @@
 template <class Enumerate>
 std::string device_list_text(const char* label, const char* kind, Enumerate enumerate) {
     SMP_LOG(smplog::SMP_INFO, "%s Get %s", "_EnumDeviceHelper", label);
-    // The list returned here belongs to this function, which must release it exactly once. A null
-    // list is treated as one with no devices: count stays 0, the loop is skipped and the text
-    // stays empty.
-    auto* list = enumerate();
+    // The list returned here belongs to the holder, which releases it exactly once when this
+    // function ends, be it by the return or by an exception. A null list is treated as one with no
+    // devices: count stays 0, the loop is skipped and the text stays empty.
+    const agora::util::AutoPtr<std::remove_pointer_t<decltype(enumerate())>> list(enumerate());
     SMP_LOG(smplog::SMP_INFO, "%s Get %s Back", "_EnumDeviceHelper", label);
     SMP_LOG(smplog::SMP_DEBUG, "Ready Invoke Lambdas");
     int count = 0;
@@ -133,9 +131,6 @@
     if (!text.empty()) {
         text.resize(text.size() - (sizeof kDeviceSeparator - 1));
     }
-    if (list) {
-        list->release();
-    }
     return text;
 }
 
